The simulator can write every received byte with its arrival time through `--record-times`, but it cannot read such a file back. To look at a recorded session again, someone must repeat it live over a pseudo-terminal or device. Add `--replay FILE`, which runs the model on a recorded session at its recorded times, without a port or real waiting, and then ends. It should print the usual reports on standard error and the model's answers with their times on standard output. It is an alternative to `--pty` and `--device`, and is refused together with `--record` or `--record-times`.

The simulator has two sources of bytes today, a pseudo-terminal it makes and a device path, and the single flag `use_device` chooses between them. Both end in a `PortLoop` that runs on a real clock until a signal arrives. `--record-times` writes one "MICROSECONDS HEX" line for every byte received, but nothing in the argument parser accepts such a file as input. The recording is therefore only something to read by eye.

That is a real gap, because the model is already built for replaying. `SimulatedTx81z` knows nothing of clocks: the caller passes the time to `receive` and `advance_to`, and `take_all_output` returns the scheduled answer bytes with their times. A recorded session therefore holds what is needed to repeat the run exactly, or to repeat the same input with other options such as a smaller receive buffer.

I could write the recorded bytes into a pseudo-terminal and let `PortLoop` read them. That would take as long as the original session, and the arrival times would depend on scheduling again, so the busy periods and receive-buffer overflows would no longer be repeatable. Driving the model directly with the recorded times avoids both problems and needs no change to the loop.

The source becomes an enum with three values instead of a second boolean beside `use_device`, because two booleans could contradict each other. The rule that the last one given counts extends naturally. `--device A --pty` gives false for `use_device` today and `Source::kPseudoTerminal` afterwards, so it still makes a pseudo-terminal. `--device A --replay F` replays F, and the reverse order opens A.

Recording during a replay would mostly copy the input, and naming the same file for both would empty the recording. I refuse that combination as a usage error. The check looks at the source that finally won, so `--replay F --device A --record R` stays valid, since it opens a device.

Parsing has to be strict, because a misread line would shift the meaning of everything after it. Take the line `1250000 F0`. At present `--replay` is an unknown option, so the program ends with `kUsageError` before any file matters. With the new code that line becomes a `TimedByte` with `at_us` 1250000 and `byte` 0xF0. The line `1250000 1F0` is refused, because `std::from_chars` reports that the value does not fit a `uint8_t`, and the message names the line number.

The order of times needs its own check. The model requires that times never go back, so a file with `1000 F0` followed by `900 43` is refused at line 2. Equal times must pass, because bytes read together are recorded as arriving at one time. Starting the comparison at 0 also refuses a negative time on the first line.

The record writer probably always prints two hexadecimal digits, but that still has to be checked. The parser accepts a single digit as well, so it does not depend on that. The whole file is read before the model is created, so a bad line near the end produces no partial output.

The subtle part is the time between input bytes. After storing a bank or taking a parameter change the model is busy, and arriving bytes wait in its receive buffer. A replay that only called `receive` could leave the last of them there for good. `pass_time` therefore follows `next_output_us`. Once the scheduled output has been taken, a non-negative result can only mean that waiting bytes will be taken then, so it advances to exactly that moment and looks again.

Before each recorded byte, `pass_time` runs up to that byte's time, and after the last one it runs without a limit. Suppose the final recorded message arrives at 2000000 while the model is busy until 2400000. The first call after it sees 2400000, advances there, and prints any answer. When `next_output_us` returns -1, the replay is finished. The edit buffers are then printed with the time reached, 2400000 in this example if nothing later had to be waited for.

Answers go to standard output in the same "MICROSECONDS HEX" form, which keeps them apart from the reports and makes two replays easy to compare. Standard output is free for this, because no pseudo-terminal path is printed during a replay. These answers are the result of the run, so a failed write, for example to a full disk, should not end in success. I flush and check the stream at the end and return `kStreamFailed` if it is bad.

The replay branch has to come before `install_stop_signals`. The handlers only write a byte into `stop_pipe`, and only the loop watches that pipe. If they were installed first, Ctrl+C during a long replay would do nothing. By returning earlier, the replay keeps the default signal actions, so an interrupt ends it immediately. In that case the final edit buffers are not printed, which is acceptable because the run can simply be repeated.

The four callbacks in `main` are needed for both ways of running. I move them into `print_reports` with their texts unchanged, and the final printing into `print_edit_buffers`. One small difference follows for a live run: the voice and performance lines now share one reading of `loop.now_us()`, where each used to take its own. They describe the same moment, so the common time is more accurate. The help text also gains the option, a usage line and a sentence saying that a replay ends by itself.

A test should replay a voice bank request, `F0 43 20 04 F7`, and compare standard output with the model's own `take_all_output` for the same times. A second should send another message while the model is busy and confirm that it still takes effect after the input ends. Others should pin down a malformed line, a time that goes back, an empty file that ends with status 0, the refused combination with a record, and the last-given rule among the three sources.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tx81z-sim: the simulated TX81Z as a program of its own, on a
 // pseudo-terminal it makes or on a device path, for trying Patchferry's
-// real MIDI links without a synthesizer.
+// real MIDI links without a synthesizer, or on a session recorded before.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/help_formatter.h"
@@ -28,18 +34,23 @@
 // model reports. main settles the arguments, the model's options, the record files and the signals
 // before it opens the port, so a mistake in the command ends the program before a pseudo-terminal
 // path is printed. The callbacks write to standard error, which leaves standard output to the
-// path, the help and the version. A signal reaches the loop as a byte in a pipe, so the last
-// printing and closing happen in main and not in the handler.
+// path, the answers of a replay, the help and the version. A signal reaches the loop as a byte in
+// a pipe, so the last printing and closing happen in main and not in the handler. A replay has
+// neither port nor loop: run_replay gives the model the recorded bytes at their recorded times.
 constexpr int kUsageError = 2;
-// For signal set-up or a running stream that fails; a port or record file that cannot be opened
-// ends with kUsageError.
+// For signal set-up, a running stream or the output of a replay that fails; a port or record file
+// that cannot be opened, or a replay file that cannot be used, ends with kUsageError.
 constexpr int kStreamFailed = 1;
 
-// use_device alone decides which port is opened: device may hold a path although a later --pty
-// overrode it. An empty record path means no such record.
+// Where the model's input comes from.
+enum class Source { kPseudoTerminal, kDevice, kReplay };
+
+// source alone decides what is opened: device and replay may hold paths although a later option
+// overrode them. An empty record path means no such record.
 struct Arguments {
-  bool use_device = false;
+  Source source = Source::kPseudoTerminal;
   std::string device;
+  std::string replay;
   std::string options;
   std::string record;
   std::string record_times;
@@ -59,6 +70,7 @@
   commands::set_usage(app,
                       "Usage: tx81z-sim [--pty | --device PATH] [OPTIONS] [--record FILE]\n"
                       "                 [--record-times FILE]\n"
+                      "       tx81z-sim --replay FILE [OPTIONS]\n"
                       "       tx81z-sim --help | --version");
   app.description(
       "A simulated Yamaha TX81Z on a byte stream, as strict as the real one. It\n"
@@ -70,7 +82,8 @@
       "name of the voice in its edit buffer), note-off and All Notes Off. Every\n"
       "parameter change of an edit buffer is printed as it is taken or ignored,\n"
       "a voice or performance edit buffer received whole is printed whole, and\n"
-      "both edit buffers are printed when it ends.");
+      "both edit buffers are printed when it ends. With --replay it takes a\n"
+      "recorded session instead of a stream, without waiting, and ends after it.");
   app.footer("\n" + sim::options_help());
   app.set_help_flag("-h,--help", "show this text and end");
   bool version = false;
@@ -87,6 +100,11 @@
                                        "speak on PATH instead: a serial port (set raw\n"
                                        "at 31,250 baud) or any other byte-stream device");
   device->type_name("PATH");
+  CLI::Option* replay = app.add_option("--replay", args.replay,
+                                       "take the bytes in FILE, written by\n"
+                                       "--record-times, at their times instead, and\n"
+                                       "print the answers in the same form");
+  replay->type_name("FILE");
   app.add_option("OPTIONS", lists, "a comma-separated list of the options below")->type_name("");
   app.add_option("--options", named_lists, "the same")->type_name("OPTIONS");
   app.add_option("--record", args.record, "write every byte received to FILE as it arrives")
@@ -120,12 +138,17 @@
     status = 0;
     return false;
   }
-  // --pty and --device: the last one given counts.
+  // --pty, --device and --replay: the last one given counts.
   for (const CLI::Option* option : app.parse_order()) {
-    // "--device A --pty" sets true and then false, and so makes a pseudo-terminal; the other order
-    // opens A.
-    if (option == pty) args.use_device = false;
-    if (option == device) args.use_device = true;
+    // "--device A --pty" sets kDevice and then kPseudoTerminal, and so makes a pseudo-terminal; the
+    // other order opens A.
+    if (option == pty) args.source = Source::kPseudoTerminal;
+    if (option == device) args.source = Source::kDevice;
+    if (option == replay) args.source = Source::kReplay;
+  }
+  // A record could name the very file that is replayed, and would empty it.
+  if (args.source == Source::kReplay && !(args.record.empty() && args.record_times.empty())) {
+    return usage_error("--replay cannot be combined with --record or --record-times", status);
   }
   lists.insert(lists.end(), named_lists.begin(), named_lists.end());
   if (lists.size() > 1) return usage_error("more than one option list", status);
@@ -160,59 +183,14 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Comes before anything is opened: a file or port opened while descriptor 0, 1 or 2 is closed
-  // would get that number, and messages would be written into it.
-  if (!platform::open_missing_standard_descriptors()) return kUsageError;
-  Arguments args;
-  int status = 0;
-  if (!parse_arguments(argc, argv, args, status)) return status;
-
-  sim::Options options;
-  std::string error;
-  if (!sim::parse_options(args.options, options, error)) {
-    usage_error(error, status);
-    return status;
-  }
-
-  sim::ByteRecord record;
-  // Stops at the first file that fails, so `error` is about that one.
-  if ((!args.record.empty() && !record.open_bytes(args.record, error)) ||
-      (!args.record_times.empty() && !record.open_times(args.record_times, error))) {
-    std::cerr << "tx81z-sim: cannot write the record: " << error << "\n";
-    return kUsageError;
-  }
-  if (!install_stop_signals()) {
-    std::cerr << "tx81z-sim: " << std::strerror(errno) << "\n";
-    return kStreamFailed;
-  }
-
-  sim::PseudoTerminal pty;
-  int fd = -1;
-  if (args.use_device) {
-    fd = sim::open_device(args.device, error);
-  } else if (sim::PseudoTerminal::open(pty, error)) {
-    fd = pty.master_fd();
-  }
-  if (fd < 0) {
-    std::cerr << "tx81z-sim: " << error << "\n";
-    return kUsageError;
-  }
-  // Flushed at once, so a script that reads the path through a pipe gets it before the loop
-  // starts.
-  if (!args.use_device) std::cout << pty.slave_path() << std::endl;
-
-  sim::SimulatedTx81z model(options);
+// Prints on standard error what the model reports while it runs.
+void print_reports(sim::SimulatedTx81z& model) {
   model.on_display = [](const std::string& text) {
     std::cerr << "display: \"" << text << "\"" << std::endl;
   };
   model.on_note = [](const sim::NoteEvent& event) {
     std::cerr << sim::note_event_text(event) << std::endl;
   };
-  sim::PortLoop loop =
-      args.use_device ? sim::PortLoop(fd, model, &record) : sim::PortLoop(pty, model, &record);
   model.on_edit = [&model](const sim::EditEvent& event) {
     std::cerr << sim::edit_event_text(event, model.performance_edit()) << std::endl;
   };
@@ -222,16 +200,156 @@
                                                 : model.performance_edit_buffer_text(at_us))
               << std::endl;
   };
+}
+
+// What the edit buffers hold at the end, for comparing with an editor's.
+void print_edit_buffers(const sim::SimulatedTx81z& model, int64_t at_us) {
+  std::cerr << model.voice_edit_buffer_text(at_us) << "\n"
+            << model.performance_edit_buffer_text(at_us) << std::endl;
+}
+
+// One line "MICROSECONDS HEX"; false when it is anything else.
+bool parse_timed_byte(const std::string& line, sim::TimedByte& timed) {
+  const char* const end = line.data() + line.size();
+  const auto time = std::from_chars(line.data(), end, timed.at_us);
+  if (time.ec != std::errc() || time.ptr == end || *time.ptr != ' ') return false;
+  const auto byte = std::from_chars(time.ptr + 1, end, timed.byte, 16);
+  return byte.ec == std::errc() && byte.ptr == end;
+}
+
+// Reads a whole file written by --record-times; false with `error` set when it cannot be used.
+bool read_session(const std::string& path, std::vector<sim::TimedByte>& session,
+                  std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  std::string line;
+  int64_t last_us = 0;
+  while (std::getline(file, line)) {
+    const std::string place = path + ": line " + std::to_string(session.size() + 1);
+    sim::TimedByte timed{};
+    if (!parse_timed_byte(line, timed)) {
+      error = place + " is not \"MICROSECONDS HEX\"";
+      return false;
+    }
+    // The model's times never go back; bytes read together have the same one.
+    if (timed.at_us < last_us) {
+      error = place + " goes back in time";
+      return false;
+    }
+    last_us = timed.at_us;
+    session.push_back(timed);
+  }
+  if (file.bad()) error = path + ": cannot be read";
+  return !file.bad();
+}
+
+// Prints the answers scheduled so far and lets the model take what waits in its receive buffer,
+// each time at the moment it is no longer busy, up to `until_us`. now_us follows.
+void pass_time(sim::SimulatedTx81z& model, int64_t until_us, int64_t& now_us) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (;;) {
+    for (const sim::TimedByte& answer : model.take_all_output()) {
+      std::cout << answer.at_us << ' ' << kDigits[answer.byte >> 4] << kDigits[answer.byte & 0x0F]
+                << '\n';
+    }
+    // With the output taken, only waiting input can be due.
+    const int64_t next_us = model.next_output_us();
+    if (next_us < 0 || next_us > until_us) return;
+    now_us = std::max(now_us, next_us);
+    model.advance_to(now_us);
+  }
+}
+
+// Returns the program's exit status.
+int run_replay(const std::string& path, const sim::Options& options) {
+  std::vector<sim::TimedByte> session;
+  std::string error;
+  if (!read_session(path, session, error)) {
+    std::cerr << "tx81z-sim: cannot replay: " << error << "\n";
+    return kUsageError;
+  }
+  sim::SimulatedTx81z model(options);
+  print_reports(model);
+  int64_t now_us = 0;
+  for (const sim::TimedByte& timed : session) {
+    pass_time(model, timed.at_us, now_us);
+    now_us = timed.at_us;
+    model.receive(timed.byte, now_us);
+  }
+  pass_time(model, std::numeric_limits<int64_t>::max(), now_us);
+  std::cout.flush();
+  print_edit_buffers(model, now_us);
+  if (!std::cout) {
+    std::cerr << "tx81z-sim: cannot write the answers\n";
+    return kStreamFailed;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Comes before anything is opened: a file or port opened while descriptor 0, 1 or 2 is closed
+  // would get that number, and messages would be written into it.
+  if (!platform::open_missing_standard_descriptors()) return kUsageError;
+  Arguments args;
+  int status = 0;
+  if (!parse_arguments(argc, argv, args, status)) return status;
+
+  sim::Options options;
+  std::string error;
+  if (!sim::parse_options(args.options, options, error)) {
+    usage_error(error, status);
+    return status;
+  }
+
+  // Before the stop signals are installed: nothing would watch their pipe, and Ctrl+C is to end a
+  // replay at once.
+  if (args.source == Source::kReplay) return run_replay(args.replay, options);
+
+  sim::ByteRecord record;
+  // Stops at the first file that fails, so `error` is about that one.
+  if ((!args.record.empty() && !record.open_bytes(args.record, error)) ||
+      (!args.record_times.empty() && !record.open_times(args.record_times, error))) {
+    std::cerr << "tx81z-sim: cannot write the record: " << error << "\n";
+    return kUsageError;
+  }
+  if (!install_stop_signals()) {
+    std::cerr << "tx81z-sim: " << std::strerror(errno) << "\n";
+    return kStreamFailed;
+  }
+
+  sim::PseudoTerminal pty;
+  int fd = -1;
+  const bool use_device = args.source == Source::kDevice;
+  if (use_device) {
+    fd = sim::open_device(args.device, error);
+  } else if (sim::PseudoTerminal::open(pty, error)) {
+    fd = pty.master_fd();
+  }
+  if (fd < 0) {
+    std::cerr << "tx81z-sim: " << error << "\n";
+    return kUsageError;
+  }
+  // Flushed at once, so a script that reads the path through a pipe gets it before the loop
+  // starts.
+  if (!use_device) std::cout << pty.slave_path() << std::endl;
+
+  sim::SimulatedTx81z model(options);
+  print_reports(model);
+  sim::PortLoop loop =
+      use_device ? sim::PortLoop(fd, model, &record) : sim::PortLoop(pty, model, &record);
   // Zero means that it was asked to stop. A failure is reported only after the edit buffers are
   // printed, so they are shown in both cases.
   const int failure = loop.run(stop_pipe[0]);
-  // What the edit buffers hold at the end, for comparing with an editor's.
-  std::cerr << model.voice_edit_buffer_text(loop.now_us()) << "\n"
-            << model.performance_edit_buffer_text(loop.now_us()) << std::endl;
+  print_edit_buffers(model, loop.now_us());
   // The other descriptor came from pty, so only the device's is closed here.
-  if (args.use_device) ::close(fd);
+  if (use_device) ::close(fd);
   if (failure != 0) {
-    std::cerr << "tx81z-sim: " << (args.use_device ? args.device : pty.slave_path()) << ": "
+    std::cerr << "tx81z-sim: " << (use_device ? args.device : pty.slave_path()) << ": "
               << std::strerror(failure) << "\n";
     return kStreamFailed;
   }
